The watcher settles a rename in three separate spots: each reports the old name as gone and then forgets the pending move in its own way, and the handling of an entry tests for the same rename flag twice. Bring this together so that the two steps cannot drift apart. The events reported and their order must stay exactly as they are.

A name that has been moved away waits in m_moving, under the cookie of its move, until something settles it. Three pieces of code settle it today. Entry does so when the other half of the rename arrives, EndMove does so when the same name turns up in other news, and EndMoves does so for whatever is still pending. All three push GoneEvent for the old name and then drop the record, but one erases after a find, one erases inside a loop and one clears the whole map at the end. The rule that a pending move yields one Gone event and is then forgotten is therefore written three times. If one copy lost its second half, the same name would be reported as gone again later.

I want that pair of steps in one helper, EndMoveAt, which takes an iterator into m_moving, pushes the event, erases the record and returns the next iterator. The map's erase already returns that iterator, so both loops can advance with it. A helper taking a cookie would suit Entry, but it would make EndMove and EndMoves look up records they already hold. Keying the map by name instead would shorten EndMove, but EndMoves would then report in name order rather than cookie order, and a caller could notice that.

Entry also evaluates the IN_MOVED_TO test twice, and it searches m_moving even for news that is no rename, only to ignore the result. I name the test movedHere, pass it to Arrived, and return early when it is false. Arrived must still run before the old name is settled, because the new name has to be reported before the old one goes.

Suppose m_moving holds cookie 7 with "ttyUSB0", and IN_MOVED_TO arrives for "ttyUSB1" with cookie 7. Today Arrived runs for "ttyUSB1", then the Gone event for "ttyUSB0" is pushed and record 7 is erased. With the helper, the same calls happen in the same order. If IN_ATTRIB arrives for "ttyUSB1" with cookie 0 instead, the present code looks up 0 and discards the answer, while the new code returns right after Arrived. Record 7 stays pending in both cases. With cookies 7 and 9 pending, EndMoves reports 7 and then 9 and leaves the map empty, as it does now.

Two details need care. The event has to be built before the erase, since the name lives in the record being erased. EndMove also has to keep walking the whole map, because nothing in it promises that a name is pending only once. Station.cpp and StationWorkers.cpp both go through the events from Changes in order, so a test should pin the sequence for a rename inside the folder, for a move out of it, and for a name moved away and made again, with exactly one Gone event for each move.

@@ -103,13 +103,13 @@
         EndMove(news.name, events); // a name moved away and made again
         if ((news.mask & IN_DELETE) != 0)
             return Left(news.name, events);
-        // A rename over a name replaces what it reached.
-        Arrived(news.name, (news.mask & IN_MOVED_TO) != 0, events);
+        const bool movedHere = (news.mask & IN_MOVED_TO) != 0;
+        Arrived(news.name, movedHere, events); // a rename over a name replaces what it reached
+        if (!movedHere)
+            return;
         const auto from = m_moving.find(news.cookie);
-        if ((news.mask & IN_MOVED_TO) != 0 && from != m_moving.end()) {
-            events.push_back(GoneEvent(from->second));
-            m_moving.erase(from);
-        }
+        if (from != m_moving.end())
+            EndMoveAt(from, events);
     }
 
     std::string PathOf(const std::string& name) const { return m_directory + "/" + name; }
@@ -178,20 +178,24 @@
             events.push_back(GoneEvent(name));
     }
 
+    // Tells that the move's old name is gone and forgets the move; returns the one after it.
+    std::map<uint32_t, std::string>::iterator EndMoveAt(std::map<uint32_t, std::string>::iterator move,
+                                                        std::vector<PortEvent>& events) {
+        events.push_back(GoneEvent(move->second));
+        return m_moving.erase(move);
+    }
+
     void EndMove(const std::string& name, std::vector<PortEvent>& events) {
         for (auto it = m_moving.begin(); it != m_moving.end();)
-            if (it->second == name) {
-                events.push_back(GoneEvent(name));
-                it = m_moving.erase(it);
-            } else {
+            if (it->second == name)
+                it = EndMoveAt(it, events);
+            else
                 ++it;
-            }
     }
 
     void EndMoves(std::vector<PortEvent>& events) {
-        for (const auto& [cookie, name] : m_moving)
-            events.push_back(GoneEvent(name));
-        m_moving.clear();
+        for (auto it = m_moving.begin(); it != m_moving.end();)
+            it = EndMoveAt(it, events);
     }
 
     std::string m_directory;
